The rows of the demo tables are hard to read and easy to get wrong. A date, an amount, a count and a boolean are all written as the same kind of number after a nullptr. A value of the wrong kind, or a row of the wrong length, is stored without complaint, so the slip only shows as a wrong value in the finished table. Let each value be written in the form its field takes. A row that does not match its table's fields should stop the command before that table is replaced or created. The rows stored today must stay the same.

A demo value is currently a `TDemoValue` with three members, `text`, `number` and `isNull`, and a row literal fills them in that order. Anything that is not text therefore has to start with `nullptr`: a balance is `{nullptr, 1250.5}`, an active flag is `{nullptr, 1}`, and a date is `{nullptr, double(Day(2019, 3, 7))}`. The one null City is `{nullptr, 0, true}`. None of these literals says which kind of field it is meant for.

The readability problem has a practical cost, because the struct cannot tell a mistake from a value. The loop that fills a record looks only at `field.DataType` and takes whichever member that type uses. It never asks whether the literal set that member.

Take the fifth customer, whose Balance is `{nullptr, 42}`. Today the `dtFloat` case copies the double 42 into `bytes`, which is right. If somebody wrote `{"42"}` instead, `text` would be "42" and `number` would keep its default of 0. The `dtFloat` case would then store a balance of 0, not null, and nothing would complain.

Other slips go the same way. A Customer reference written as 2.5 is cast to `int32_t` and becomes 2. A number in a string field hands a null `text` pointer to `PutFieldValue` with `isNull` false. A row that is too short ends the loop early, and one that is too long has its extra values ignored. A field type outside the five cases reaches `default` and is stored from the zeroed scratch space.

The cause is that the kind of a value is lost as soon as the literal is written, so I want the value to carry it. A `std::variant` does this with little code. It holds a placeholder for the auto-increment field, a null, text, a 32-bit integer, a double, a day number or a boolean. The literals then read naturally: `"London"`, `1250.5`, `true`, with `TDemoAuto{}` and `TDemoNull{}` for the two special cases.

Dates need a type of their own. `Day` returns a plain `int32_t` today, and in the variant that would be indistinguishable from an integer such as a customer number. If `Day` returns a `TDemoDay` wrapping the same number, a date in an integer field becomes a detectable mismatch. The rows can also say `Day(2019, 3, 7)` without the cast to double, which existed only because `number` is a double.

I considered keeping the struct and adding a kind member to it. That would leave the unused members in place, and each literal would have to state its kind as well as its value. I also considered raising from inside the filling loop. However, that loop runs after `GetNextFreeRecord` has handed out a record and before the `try` begins, so an exception there would leave the record held. By then the old table has also been replaced.

The better moment is the start of `CreateDemoTable`, which already receives both the definition and the rows. A `CheckRows` call there runs before `DeleteDataTable`, so a bad literal cannot cost anyone an existing table of that name. It compares each row with `definition.Fields` through `std::equal`, using a `FitsField` predicate. The form of `std::equal` that takes both end iterators treats unequal lengths as a mismatch, so one call covers short rows, long rows and wrong kinds.

`FitsField` has to be strict to be useful. An auto-increment field accepts the placeholder and nothing else, and the placeholder fits no other field. A null fits any other field. After that the kinds must agree exactly, so an integer literal in a float field is refused and amounts are written 42.0, 450.0 or -20.0. I prefer that to a silent widening rule, since the float columns then look like float columns. A field type that the rows have no value kind for is refused too, where today it is stored as zeros.

With the corrected row, 42.0 is held as a double, fits `dtFloat`, and the same eight bytes reach `PutFieldValue` as today. With the mistaken `"42"` as the fifth Balance, the value is a `const char*`, `FitsField` returns false, and the command fails with "Row 5 of the demo table 'Customers' does not match the table's fields." A `THintedFailure` suits this, because the tool prints its message followed by its hint, and the hint can say that the rows belong to the command itself.

Once the rows are checked, the filling loop no longer needs a switch on the field type. It can go by the kind of value it holds. Text goes directly to `PutFieldValue`, as it does now. The other kinds are copied into the zeroed `bytes` at their own width: four bytes for an integer or a day number, eight for a double and two for a boolean. The loop condition can drop its test against `row.size()`, and the comment about short rows has to change with it, because such a row no longer gets that far.

One detail differs for the null City. Today `PutFieldValue` receives a null pointer with `isNull` true, and it will receive the zeroed scratch space with `isNull` true instead. Nulls in the other field types would already take that route today. `PutFieldValue` probably ignores the bytes of a null, which is worth confirming in its definition. Even if it did read them, it would find an empty string.

The check also relies on `definition.Fields` having the same order and the same auto-increment marking as the fields that `GetFieldDefinitionByPos` returns after creation. That is probably so, since the table is created from that very definition. The present code also pairs row values with fields by position, so I am adding no new ordering rule.

A test should run the command on an empty directory and read both tables back. The five customers should have balances 1250.5, -20, 0, 310.75 and 42, a null City in the fifth row and a false Active flag in the third. The four orders should refer to customers 1, 2, 4 and 1, with their dates intact. That pins down every kind of conversion. A mismatching row cannot be supplied from the command line because the rows are literals in the code, so the refusal itself is best confirmed by altering one literal temporarily, with `--force` over an existing table to see that the old one survives.

@@ -6,9 +6,12 @@
  * converted to the engine's field bytes by data type, and each record's keys are entered while the
  * record is still held.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/common/engine_error.h"
@@ -42,14 +45,15 @@
   return index;
 }
 
-// One value of a demo row: text for strings, a number for everything else.
-struct TDemoValue {
-  // A row literal fills these in order: {"London"} is text, {nullptr, 42} a number, {nullptr, 0,
-  // true} a null, and {} a placeholder for the auto-increment field.
-  const char* text = nullptr;
-  double number = 0;
-  bool isNull = false;
+// A day number in a demo row, a type of its own so that it cannot pass for an integer.
+struct TDemoDay {
+  int32_t number;
 };
+struct TDemoAuto {};  // the place of the auto-increment field
+struct TDemoNull {};  // a null, in a field of any type
+
+// One value of a demo row, held in the type that its field takes.
+using TDemoValue = std::variant<TDemoAuto, TDemoNull, const char*, int32_t, double, TDemoDay, bool>;
 
 // Adds the keys of a new record to every index of the table: the primary
 // index, the secondary indexes and "Sys Deleted" (which holds every
@@ -87,51 +91,31 @@
     TRecord* record = nullptr;
     if (!table.GetNextFreeRecord(nullptr, record)) RaiseError(TESSEL_FILECORRUPT);
     record->Initialize(true);
-    // Field positions count from 1 and row values from 0. A row shorter than the field list leaves
-    // the remaining fields as Initialize set them.
-    for (uint16_t position = 1; position <= fieldCount && position <= row.size(); ++position) {
+    // Field positions count from 1 and row values from 0. CheckRows has made sure that the row
+    // holds one value of the right type for each field.
+    for (uint16_t position = 1; position <= fieldCount; ++position) {
       TFieldDefinition field{};
       table.GetFieldDefinitionByPos(position, field);
       // An auto-increment field is the record identifier Initialize gave.
       if (IsAutoIncField(field)) continue;
       const TDemoValue& value = row[position - 1];
-      // Zeroed scratch space for one value, written below in the width of the field's type.
+      // Text is stored straight from the literal.
+      if (const auto* text = std::get_if<const char*>(&value)) {
+        PutFieldValue(record->GetRecordBufferPtr(), field, *text, false, table.GetLanguageID(),
+                      table.GetSortID());
+        continue;
+      }
+      // Zeroed scratch space for one value, written in the width of its type; a null leaves it zero.
       std::array<uint8_t, 256> bytes{};
-      switch (field.DataType) {
-        // The text is stored straight from the literal, so this continue moves on to the next
-        // field and skips the shared store after the switch.
-        case dtString:
-          PutFieldValue(record->GetRecordBufferPtr(), field, value.text, value.isNull,
-                        table.GetLanguageID(), table.GetSortID());
-          continue;
-        case dtInteger: {
-          // Numbers travel as double in the row but must be stored as four bytes: 2.0 becomes the
-          // int32 value 2.
-          const auto v = static_cast<int32_t>(value.number);
-          std::memcpy(bytes.data(), &v, sizeof v);
-          break;
-        }
-        case dtFloat:
-          std::memcpy(bytes.data(), &value.number, sizeof value.number);
-          break;
-        case dtDate: {
-          // Holds the day number from Day(), which a double carries exactly, so the cast back
-          // loses nothing.
-          const auto v = static_cast<int32_t>(value.number);
-          std::memcpy(bytes.data(), &v, sizeof v);
-          break;
-        }
-        case dtBoolean: {
-          // A boolean takes two bytes, 1 for a number other than zero and 0 for zero.
-          const auto v = static_cast<uint16_t>(value.number != 0);
-          std::memcpy(bytes.data(), &v, sizeof v);
-          break;
-        }
-        default:
-          break;
-      }
-      PutFieldValue(record->GetRecordBufferPtr(), field, bytes.data(), value.isNull,
-                    table.GetLanguageID(), table.GetSortID());
+      const auto put = [&bytes](const auto& v) { std::memcpy(bytes.data(), &v, sizeof v); };
+      if (const auto* whole = std::get_if<int32_t>(&value)) put(*whole);
+      if (const auto* number = std::get_if<double>(&value)) put(*number);
+      if (const auto* day = std::get_if<TDemoDay>(&value)) put(day->number);
+      // A boolean takes two bytes, 1 for true and 0 for false.
+      if (const auto* flag = std::get_if<bool>(&value)) put(static_cast<uint16_t>(*flag));
+      PutFieldValue(record->GetRecordBufferPtr(), field, bytes.data(),
+                    std::holds_alternative<TDemoNull>(value), table.GetLanguageID(),
+                    table.GetSortID());
     }
     record->SetChanged(true);
     try {
@@ -150,13 +134,45 @@
 }
 
 // Turns a calendar date into the engine's day number, the form in which date fields are stored.
-int32_t Day(int year, int month, int day) {
-  return DateTimeToDayNumber(EncodeDate(year, month, day));
+TDemoDay Day(int year, int month, int day) {
+  const int32_t number = DateTimeToDayNumber(EncodeDate(year, month, day));
+  return {number};
+}
+
+// Whether `value` may stand for `field` in a demo row. The types must agree exactly, so a whole
+// amount in a float field is written 42.0.
+bool FitsField(const TDemoValue& value, const TFieldDefinition& field) {
+  if (IsAutoIncField(field)) return std::holds_alternative<TDemoAuto>(value);
+  if (std::holds_alternative<TDemoNull>(value)) return true;
+  switch (field.DataType) {
+    case dtString: return std::holds_alternative<const char*>(value);
+    case dtInteger: return std::holds_alternative<int32_t>(value);
+    case dtFloat: return std::holds_alternative<double>(value);
+    case dtDate: return std::holds_alternative<TDemoDay>(value);
+    case dtBoolean: return std::holds_alternative<bool>(value);
+    default: return false;
+  }
+}
+
+// Refuses rows that do not match the fields of `definition` one for one: a slip in the literals
+// of RunDemo, which would otherwise only show as a wrong value in the finished table.
+void CheckRows(const std::string& name, const TTableDefinition& definition,
+               const std::vector<std::vector<TDemoValue>>& rows) {
+  const auto& fields = definition.Fields;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // A row of another length than the field list compares unequal as well.
+    if (std::equal(rows[i].begin(), rows[i].end(), fields.begin(), fields.end(), FitsField)) continue;
+    throw THintedFailure{"Row " + std::to_string(i + 1) + " of the demo table '" + name +
+                             "' does not match the table's fields.",
+                         "The rows are part of the demo command and must be corrected there."};
+  }
 }
 
 void CreateDemoTable(TDataDirectory& database, const std::string& name,
                      TTableDefinition definition,
                      const std::vector<std::vector<TDemoValue>>& rows) {
+  // Checked first, so that a bad row leaves an existing table of that name alone.
+  CheckRows(name, definition, rows);
   // Without --force the caller has already refused a directory with tables, so this matters when
   // the demo is created again over an old one. Tables with other names are left alone.
   if (database.DataTableExists(name, false)) (void)database.DeleteDataTable(name, false);
@@ -223,11 +239,11 @@
     customers.PrimaryIndex.Fields = {1};
     customers.SecondaryIndexes.push_back(Index("ByName", 2, true));
     CreateDemoTable(*database, "Customers", customers,
-                    {{{}, {"Ada Lovelace"}, {"London"}, {nullptr, 1250.5}, {nullptr, double(Day(2019, 3, 7))}, {nullptr, 1}},
-                     {{}, {"Blaise Pascal"}, {"Clermont"}, {nullptr, -20}, {nullptr, double(Day(2020, 6, 19))}, {nullptr, 1}},
-                     {{}, {"Carl Gauss"}, {"Brunswick"}, {nullptr, 0}, {nullptr, double(Day(2021, 4, 30))}, {nullptr, 0}},
-                     {{}, {"Emmy Noether"}, {"Erlangen"}, {nullptr, 310.75}, {nullptr, double(Day(2022, 3, 23))}, {nullptr, 1}},
-                     {{}, {"Alan Turing"}, {nullptr, 0, true}, {nullptr, 42}, {nullptr, double(Day(2023, 6, 23))}, {nullptr, 1}}});
+                    {{TDemoAuto{}, "Ada Lovelace", "London", 1250.5, Day(2019, 3, 7), true},
+                     {TDemoAuto{}, "Blaise Pascal", "Clermont", -20.0, Day(2020, 6, 19), true},
+                     {TDemoAuto{}, "Carl Gauss", "Brunswick", 0.0, Day(2021, 4, 30), false},
+                     {TDemoAuto{}, "Emmy Noether", "Erlangen", 310.75, Day(2022, 3, 23), true},
+                     {TDemoAuto{}, "Alan Turing", TDemoNull{}, 42.0, Day(2023, 6, 23), true}});
 
     TTableDefinition orders;
     orders.Description = "Orders of the demo customers";
@@ -240,10 +256,10 @@
     // on identifiers being given in row order from 1, so reordering the customers changes who
     // placed which order.
     CreateDemoTable(*database, "Orders", orders,
-                    {{{}, {nullptr, 1}, {"Analytical engine notes"}, {nullptr, 99.5}, {nullptr, double(Day(2024, 1, 15))}},
-                     {{}, {nullptr, 2}, {"Calculating machine"}, {nullptr, 450}, {nullptr, double(Day(2024, 2, 2))}},
-                     {{}, {nullptr, 4}, {"Ring theory primer"}, {nullptr, 35.25}, {nullptr, double(Day(2024, 2, 29))}},
-                     {{}, {nullptr, 1}, {"Punched cards"}, {nullptr, 12}, {nullptr, double(Day(2024, 3, 1))}}});
+                    {{TDemoAuto{}, 1, "Analytical engine notes", 99.5, Day(2024, 1, 15)},
+                     {TDemoAuto{}, 2, "Calculating machine", 450.0, Day(2024, 2, 2)},
+                     {TDemoAuto{}, 4, "Ring theory primer", 35.25, Day(2024, 2, 29)},
+                     {TDemoAuto{}, 1, "Punched cards", 12.0, Day(2024, 3, 1)}});
   } catch (...) {
     // The directory is closed on failure as well as on success. Nothing here removes a Customers
     // table that was finished before Orders failed.
